Loading an audio clip copies the complete sound file into memory, although the engine only wants its length, sample rate and channel count. For a long music track, that is a large allocation which is thrown away immediately. Loading a clip should need only a small amount of memory, whatever the size of the file, and should not read through a WAV file's sample data. Accepted files must give the same values as before, and the parsers that take a file's bytes must keep working. If reading fails on the way, the file should be reported as not readable.

LoadFile opens the file and builds a std::vector from two istreambuf_iterator objects, so every byte of the file ends up in memory before a parser runs. The parser then takes a few numbers from that vector, and the vector is destroyed when LoadFile returns. The loader's documented promise is that it reads only what the engine needs to know and leaves decoding to the audio device. The present code keeps the second half of that promise but not the first.

The cost is easy to calculate. One minute of 16-bit stereo at 44100 Hz is 176400 bytes per second, or 10,584,000 bytes of samples. With a plain 44-byte header, the file has 10,584,044 bytes, and LoadFile copies all of them. These iterators cannot tell the vector how many bytes will follow, so it probably grows in steps and holds two buffers at once while it moves its contents.

The cause is the parsers' input type. ReadWav and ReadOgg take a whole vector and index into it through b.data(), so LoadFile has to produce one. Yet both loops already work with an offset called at and look at a small block there: a chunk header in one case, a page header in the other. They need the total size and a short run of bytes at a given offset, and nothing in that requires the rest of the file to be present.

I therefore put a small interface, ByteSource, between the parsers and the bytes. It has size() and View(at, most), which returns a pointer to up to most bytes from an offset. MemorySource answers from a vector without copying, and FileSource answers from an open std::ifstream. The parsing code moves into ParseWav and ParseOgg, which take a ByteSource. ReadWav and ReadOgg keep their signatures and wrap the vector, because the tests call both of them directly with bytes built in memory.

A simpler idea is to read only the first few kilobytes and hand them to the existing functions. That fails for WAV, because other chunks may stand before the data and because the size of the input matters when the declared data size is open. It fails for Ogg as well, because the length comes from the last granule. Searching for that granule from the end of the file would be faster, but it would have to reproduce the rule that pages with a different serial do not count. Going forward page by page keeps the present order of decisions.

View returns fewer bytes than asked for only where the source ends, and this is deliberate. The parsers can then keep their own comparisons against b.size(), and those comparisons still decide whether a field is there. If View refused a short request, a WAV whose last chunk is shorter than 24 bytes would be treated differently from today. The null result is reserved for a read that fails, which is a separate matter from a short file.

The two requested counts have to cover everything that is read through the pointer. For WAV I ask for 24 bytes: the 8-byte chunk header and the 16 body bytes that contain the format fields. For Ogg I ask for kHeader + 255 + 19, which is 301 bytes. The segment count is a single byte and so cannot exceed 255, and 19 is the size of the larger of the two identification headers that need checking. One View per chunk or page is therefore enough, and the pointer stays valid for the whole pass through the loop.

FileSource keeps a window of 4096 bytes and refills it only when a request falls outside. This matters most for the resynchronising step in the Ogg loop, which advances at by one byte whenever there is no OggS tag. Without a window, each of those steps would mean a seek and a read. With 10,000 bytes of junk before the first page, the window is filled at offsets 0, 3796 and 7592, and the third fill already contains the page at 10,000.

For the one-minute WAV, the first View fills the window from offset 0. The format chunk at offset 12 and the data chunk at offset 36 both lie inside it, so one read of 4096 bytes takes the place of the 10,584,044-byte copy. If a 100,000-byte chunk stands at offset 36 instead, the next header is at 100,044. That is outside the window, so there is a second small read there, and the bytes between are passed over.

The gain for Ogg is mainly in memory. Its pages are often only a few kilobytes long, so successive windows may well touch most of the file. The buffer still stays at 4096 bytes, because the largest request is far smaller than that. A smaller window would read less per page, but it would be refilled more often during resynchronisation, and I consider 4096 a reasonable middle.

Failures need a clear result. FileSource takes the size by seeking to the end, and a tellg that returns -1 leaves size_ at 0, so the first size check rejects the file. If a later read does not deliver the whole window, View empties it and returns null, and both parsers return false. LoadFile already turns that into its EngineError about a file that is not readable. I prefer this to breaking out of the Ogg loop, because that could report a length taken from only part of the file.

A few smaller things follow. The iterator header has no use left once the vector is gone, while std::min and std::max deserve an explicit algorithm include. The parsers are now local to this file, so name() and the two public wrappers move below them, after the end of the unnamed namespace. The note on I64 should refer to ParseOgg, since that is where the granule is handled. A missing file still yields a null pointer, because the check on the stream stays ahead of the source.

Tests should load the same bytes both through LoadFile and through ReadWav or ReadOgg, and compare length, frequency and channels. Useful WAV inputs are a large chunk before the data, a chunk header that straddles offset 4096, and a file that ends inside a chunk. For Ogg, I would use several kilobytes of junk ahead of the first page and a stream long enough to need several windows. An empty file with a supported extension should still throw EngineError.

@@ -6,10 +6,10 @@
  */
 #include "platform/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/base/EngineError.h"
 
@@ -22,7 +22,7 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
-// Eight 0xFF bytes come out as -1, the granule value that ReadOgg passes over.
+// Eight 0xFF bytes come out as -1, the granule value that ParseOgg passes over.
 std::int64_t I64(const std::uint8_t* p) {
     return static_cast<std::int64_t>(std::uint64_t(U32(p)) | (std::uint64_t(U32(p + 4)) << 32));
 }
@@ -30,16 +30,69 @@
 // are there.
 bool Tag(const std::uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
 
-}  // namespace
-
-std::string AudioClip::name() const { return std::filesystem::path(path).stem().string(); }
-
-bool AudioClip::ReadWav(const std::vector<std::uint8_t>& b, AudioClip& out) {
-    if (b.size() < 12 || !Tag(b.data(), "RIFF") || !Tag(b.data() + 8, "WAVE")) return false;
+// Where a parser gets its bytes from: a block in memory, or a file that is read in small parts.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    virtual size_t size() const = 0;
+    // Up to most bytes from offset at on, which must not lie past the end; fewer only where the
+    // source ends, so callers compare with size() before they use them. Null when reading fails.
+    // The pointer holds until the next call.
+    virtual const std::uint8_t* View(size_t at, size_t most) = 0;
+};
+
+class MemorySource : public ByteSource {
+public:
+    explicit MemorySource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    size_t size() const override { return bytes_.size(); }
+    const std::uint8_t* View(size_t at, size_t) override { return bytes_.data() + at; }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// Keeps one small window of the file, so the memory needed does not grow with the file. Requests
+// that fall inside the window cost no read.
+class FileSource : public ByteSource {
+public:
+    explicit FileSource(std::ifstream& in) : in_(in) {
+        in_.seekg(0, std::ios::end);
+        std::streamoff end = in_.tellg();
+        if (end > 0) size_ = static_cast<size_t>(end);
+    }
+    size_t size() const override { return size_; }
+    const std::uint8_t* View(size_t at, size_t most) override {
+        size_t count = std::min(most, size_ - at);
+        if (at < windowAt_ || at + count > windowAt_ + window_.size()) {
+            window_.resize(std::min(std::max(count, kWindow), size_ - at));
+            windowAt_ = at;
+            in_.seekg(static_cast<std::streamoff>(at));
+            in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(window_.size()));
+            if (!in_) {
+                window_.clear();
+                return nullptr;
+            }
+        }
+        return window_.data() + (at - windowAt_);
+    }
+
+private:
+    static constexpr size_t kWindow = 4096;
+    std::ifstream& in_;
+    size_t size_ = 0;
+    size_t windowAt_ = 0;
+    std::vector<std::uint8_t> window_;
+};
+
+bool ParseWav(ByteSource& b, AudioClip& out) {
+    const std::uint8_t* riff = b.View(0, 12);
+    if (!riff || b.size() < 12 || !Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return false;
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= b.size();) {
-        const std::uint8_t* chunk = b.data() + at;
+        // The chunk's header and the 16 bytes of a format body; sample data is never asked for.
+        const std::uint8_t* chunk = b.View(at, 24);
+        if (!chunk) return false;
         size_t size = U32(chunk + 4);
         size_t body = at + 8;
         if (Tag(chunk, "fmt ")) {
@@ -68,7 +121,7 @@
     return false;
 }
 
-bool AudioClip::ReadOgg(const std::vector<std::uint8_t>& b, AudioClip& out) {
+bool ParseOgg(ByteSource& b, AudioClip& out) {
     // Pages: "OggS", version, flags, granule (int64), serial, sequence, CRC, segment
     // count, segment sizes, body. The last granule of the first stream is its length
     // in samples (48 kHz for Opus, less the pre-skip).
@@ -79,7 +132,10 @@
     std::int64_t lastGranule = -1, preSkip = 0;
     double granuleRate = 0;
     for (size_t at = 0; at + kHeader <= b.size();) {
-        const std::uint8_t* page = b.data() + at;
+        // Enough for the header, the most segment sizes a page can have and the 19 bytes of body
+        // that the identification headers are checked for.
+        const std::uint8_t* page = b.View(at, kHeader + 255 + 19);
+        if (!page) return false;
         if (!Tag(page, "OggS")) {
             ++at;  // resynchronise on the next capture pattern
             continue;
@@ -125,6 +181,20 @@
     return true;
 }
 
+}  // namespace
+
+std::string AudioClip::name() const { return std::filesystem::path(path).stem().string(); }
+
+bool AudioClip::ReadWav(const std::vector<std::uint8_t>& bytes, AudioClip& out) {
+    MemorySource source(bytes);
+    return ParseWav(source, out);
+}
+
+bool AudioClip::ReadOgg(const std::vector<std::uint8_t>& bytes, AudioClip& out) {
+    MemorySource source(bytes);
+    return ParseOgg(source, out);
+}
+
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& resourcePath) {
     std::filesystem::path file = Assets::Resolve(resourcePath);
     std::string ext = file.extension().string();
@@ -134,9 +204,9 @@
         throw EngineError("audio clip '" + resourcePath + "': only .wav and .ogg files are supported");
     std::ifstream in(file, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    FileSource source(in);
     auto clip = std::make_shared<AudioClip>();
-    if (!(ext == ".wav" ? ReadWav(bytes, *clip) : ReadOgg(bytes, *clip)))
+    if (!(ext == ".wav" ? ParseWav(source, *clip) : ParseOgg(source, *clip)))
         throw EngineError("audio clip '" + resourcePath + "' is not a readable " + ext.substr(1) + " file");
     return clip;
 }
